The input recording tests do not cover a recording file that is read while its run is still going, which is what remains on disk when a run crashes. Check that such a file plays back the steps recorded so far, because crashed runs are the ones most worth replaying.

The comment at the top of the file sums up what is covered: a full replay step for step, the growth of the file by one record a step, the hand-over of a short recording to live input, and the refusal of damaged files. None of these points says that the bytes on disk are usable before IO_StopRecording has run. That is the state a crash leaves behind, and IO_StartPlayback checks the whole file before it accepts it. A header completed only on closing, or a record flushed late, could therefore make such a file useless.

I want a separate test that reads the file after each Step while IO_Recording is still true, and keeps those bytes next to the Picture of the same step. After IO_StopRecording it writes each copy to a second file and hands that to PlayBack. Comparing file sizes would be weaker, since a file of the right length can still hold content that playback refuses or shows differently. Truncating the finished file would also miss the point, because those bytes come from a recording that was closed properly.

Two copies show the range. The copy taken after the first step must give one picture, equal to recorded[0]. The copy taken after the third step must give three pictures, equal to recorded[0] to recorded[2]. At present the summary promises nothing for either copy. If a record were still sitting in a buffer when the file is read, the copy would be too short, and playback would either refuse it or show a different last step.

I check all six lengths, so that each of the inputs from Feed is once the last record in a file. That matters because playback probably hands over to live input on the last record, and the step must still show what was recorded. The playbacks run only after the recording is closed, since recording and playback probably share state. The summary comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Input recording and playback: a recorded run replays step for step, the
-// file grows by one record a step, a short recording hands over to live
-// input, damaged or foreign files are refused before the first step; and
-// input scripts written as recordings.
+// file grows by one record a step and can be played back as it stands while
+// its run still records, a short recording hands over to live input, damaged
+// or foreign files are refused before the first step; and input scripts
+// written as recordings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,30 @@
   EXPECT_FALSE(IO_KeyPressed(81));  // stale flags of the replay are dropped
   EXPECT_STREQ(IO_GetKeyboardString(), "h!");
   EXPECT_EQ(IO_DeviceX(0), 99);
+}
+
+// What a crashed run leaves behind: the file as it is before the recording
+// is stopped plays back every step recorded so far.
+TEST_F(RecordTest, AFileReadWhileRecordingPlaysTheStepsSoFar) {
+  const std::string file = Path("open.rec");
+  const char* why = nullptr;
+  ASSERT_TRUE(IO_StartRecording(file.c_str(), &why));
+  std::vector<std::string> recorded, copies;
+  for (int step = 0; step < 6; ++step) {
+    Feed(step);
+    Step();
+    recorded.push_back(Picture());
+    EXPECT_TRUE(IO_Recording());
+    copies.push_back(Read(file));
+  }
+  IO_StopRecording();
+
+  const std::string copy = Path("copy.rec");
+  for (size_t steps = 1; steps <= copies.size(); ++steps) {
+    Write(copy, copies[steps - 1]);
+    const std::vector<std::string> want(recorded.begin(), recorded.begin() + steps);
+    EXPECT_EQ(PlayBack(copy, steps), want) << steps << " steps";
+  }
 }
 
 TEST_F(RecordTest, DamagedOrForeignFilesAreRefused) {
